Some saver procedure tests can pass without the event they are about having happened. The preview input case passes even if its key never reaches the saver, and previews are not tried with mouse buttons or moves. The test for closing before the first timer keeps one message record across its cases and never lets the timer fall due. The early key test does not confirm that a scene existed. The allocation sweep assumes that 60 runs are enough. These tests should fail when their event does not take place, so that a pass can be trusted.

The tests share one weakness: they check that something did not happen, or that nothing is left, without first proving that the situation arose. Such a check passes when the code is right, but it also passes when the test's own setup silently fails. I want each affected test to carry evidence of its event, without loosening any check that it makes today.

The clearest instance is InputEndsTheFullScreenSaverOnly. The preview case injects the key 'K' and expects 4 frames, because frame 4 posts a close in any case. If the key gets lost on the way, the preview still runs 4 frames and the test passes. The full-screen case for a first mouse position expects 4 frames too, so it has the same hole.

The cases that expect 2 frames do not have this problem, since a lost key or click would leave them running until frame 4. Even so, I prefer to give each row the message that the saver must receive and to check it in one place after the run. The table then reads uniformly, and a failure tells whether the input was missing or the reaction was wrong.

Preview delivery needs some thought. TestInjectKey goes through the backend as a display would, and a preview is a child window that probably does not hold the focus, so I cannot be sure that an injected key lands there. If I demanded the message after injection alone, the test might depend on focus rules that it is not about. I therefore keep the injected key and also post WM_KEYDOWN directly to the saver window, which the loop pumps.

The library documents that key presses, mouse button presses and mouse moves leave a preview open, yet the table tries only the key there. Posted button presses and a posted pair of moves from (10, 10) to (60, 60) complete that half. The moves are 100 pixels apart by the library's measure, well above its limit of 4, so a preview that wrongly obeyed the full-screen rule would stop early. I add the right button in both modes as well, because the rule covers any button.

Take a preview whose key is dropped. Under the present lines the run has 4 frames, the expectation is 4, and the case passes. Under the new lines Count(WM_KEYDOWN) is 0 and the check that it is greater than 0 fails under the trace "key in a preview". When the key arrives, the count is at least 1 and the 4 frames mean what they claim. I ask for more than 0 rather than an exact number, because the key case may deliver both the injected and the posted message.

The test for a close or a destroy before the first timer has two problems. It calls ResetAppState for each case, but nothing there clears the received record, so messages from earlier cases remain. With four cases, a count of WM_DESTROY in the last one would include the earlier three windows. Clearing the record at the start of each case makes exact counts possible: one WM_DESTROY each time, and one WM_CLOSE only where the case closes rather than destroys.

The second problem is its expectation of zero WM_TIMER messages. A timer message reaches the procedure only when the clock gets to its due time and somebody takes it from the queue, and the checks at the end of the case do neither. I move the clock on by kFramePeriodMs after the window is gone, then take and dispatch whatever the timer filter yields. Only after that does the zero say that a late timer cannot reach the saver.

That small pump has to cope with WM_QUIT, which the library posts on WM_DESTROY and which a filtered PeekMessageA may still return. For this reason I dispatch what comes instead of demanding an empty queue. PM_REMOVE takes each message away and the manual clock stands still in between, so the loop ends. As a side effect, a leftover quit message does not travel into the next case.

AKeyBeforeTheFirstFrameEndsTheSaverWithNothingLeft checks at the end that gDirector is null, that no slot is occupied and that the block count is back where it was. All three also hold if creation never built a scene. I record in the WM_CREATE hook, after the procedure has run, whether there was a director with at least one sprite, and require that afterwards. I also require that the probe saw no frame and that exactly one WM_CLOSE arrived, which ties the end of the saver to the close.

EveryFailedAllocationAtCreationStillRunsAndCloses rests on the constant 60 and on a comment saying that this lies past the last allocation. Nothing verifies the comment. Suppose a scene makes 80 allocations: the present loop stops at n = 60, so allocations 61 to 80 are never made to fail. If the 60th failure happens to cost no sprite, the last run still ends with 8 sprites and the gap goes unnoticed. Suppose instead that it makes 30: the runs from 31 to 60 all repeat the same undisturbed creation.

The platform can answer the question directly. TestAllocationFailurePending tells whether the planned failure is still to come, so I read it when WM_CREATE has been handled, before TestFailAllocation(0) cancels the plan. The first creation that ends with the failure pending has failed nothing, and the sweep stops there. For 80 allocations that is run 81, and for 30 it is run 31. The order matters, because cancelling first would lose the answer.

I considered counting one clean creation with TestGlobalAllocations and looping up to that number. It would need a separate run and would also count GlobalReAlloc calls, while TestFailAllocation is described in terms of GlobalAlloc alone. The pending flag needs no such match. An open-ended loop does need a guard in case creation never completes, so I cap it at 1000 runs with an assertion; the cap is only a safety stop and does not decide the coverage.

The changes stay within the tests and need no new include, because the hooks and message functions already come with the headers in use. What matters in review is that each new check concerns the event itself: the input message received, the timer's time passed, the scene built, the failure used up. The expected frame counts of the existing input cases keep their values of 2 and 4.

@@ -243,24 +243,49 @@
 }
 
 TEST_F(SaverProcTest, InputEndsTheFullScreenSaverOnly) {
+    // Each input has to reach the saver: one that got lost would end nothing either. A preview
+    // need not have the focus or the pointer, so its input is posted straight to its window.
     struct Case {
+        const char* name;
         bool preview;
         std::function<void(HWND)> input;
-        int frames; // frame 4 posts a close in any case
+        UINT message; // the press or the move as the saver receives it
+        int frames;   // frame 4 posts a close in any case
     } cases[] = {
-        {false, [](HWND w) { TestInjectKey(w, 'K'); }, 2},
-        {false, [](HWND w) { TestInjectClick(w, 5, 5, 0); }, 2},
-        {false,
+        {"key", false, [](HWND w) { TestInjectKey(w, 'K'); }, WM_KEYDOWN, 2},
+        {"left button", false, [](HWND w) { TestInjectClick(w, 5, 5, 0); }, WM_LBUTTONDOWN, 2},
+        {"right button", false, [](HWND w) { TestInjectClick(w, 5, 5, 1); }, WM_RBUTTONDOWN, 2},
+        {"mouse moved", false,
          [](HWND w) {
              TestInjectMouseMove(w, 100, 100);
              TestInjectMouseMove(w, 110, 100);
          },
-         2},
-        {false, [](HWND w) { TestInjectMouseMove(w, 100, 100); }, 4}, // a first position only
-        {true, [](HWND w) { TestInjectKey(w, 'K'); }, 4},
+         WM_MOUSEMOVE, 2},
+        {"first mouse position only", false,
+         [](HWND w) { TestInjectMouseMove(w, 100, 100); },
+         WM_MOUSEMOVE, 4},
+        {"key in a preview", true,
+         [](HWND w) {
+             TestInjectKey(w, 'K');
+             PostMessageA(w, WM_KEYDOWN, 'K', 0);
+         },
+         WM_KEYDOWN, 4},
+        {"left button in a preview", true,
+         [](HWND w) { PostMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)); },
+         WM_LBUTTONDOWN, 4},
+        {"right button in a preview", true,
+         [](HWND w) { PostMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)); },
+         WM_RBUTTONDOWN, 4},
+        {"mouse moved in a preview", true,
+         [](HWND w) {
+             PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+             PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(60, 60));
+         },
+         WM_MOUSEMOVE, 4},
     };
     HWND host = Host(200, 150);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         received.clear();
         frameProbe.frames.clear();
         frameProbe.onFrame = nullptr;
@@ -275,7 +300,8 @@
         EXPECT_EQ(Run(c.preview ? std::vector<std::string>{"/p", Decimal(host)}
                                 : std::vector<std::string>{"/s"}),
                   0);
-        EXPECT_EQ(int(frameProbe.frames.size()), c.frames) << (c.preview ? "preview" : "full");
+        EXPECT_GT(Count(c.message), 0u); // the input did arrive
+        EXPECT_EQ(int(frameProbe.frames.size()), c.frames);
         EXPECT_EQ(gDirector, nullptr);
         EXPECT_EQ(TestLiveGlobalBlocks(), blocks);
     }
@@ -395,6 +421,7 @@
         SCOPED_TRACE(testing::Message() << (c.preview ? "preview " : "full screen ")
                                         << (c.destroy ? "destroy" : "close"));
         ResetAppState();
+        received.clear();
         fChildPreview = c.preview;
         const size_t blocks = TestLiveGlobalBlocks();
         HWND window = c.preview ? PreviewWindow(200, 150, "SaverProcTestWindow")
@@ -414,6 +441,13 @@
         EXPECT_EQ(OccupiedSlots(), 0);
         EXPECT_TRUE(gStopped);
         EXPECT_EQ(TestLiveGlobalBlocks(), blocks);
+        EXPECT_EQ(Count(WM_CLOSE), c.destroy ? 0u : 1u);
+        EXPECT_EQ(Count(WM_DESTROY), 1u);
+        // The timer's time comes after the window has gone: no message of it reaches the saver.
+        // A WM_QUIT may come past the filter; it is taken off the queue as well.
+        TestAdvanceClock(kFramePeriodMs);
+        MSG m;
+        while (PeekMessageA(&m, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageA(&m);
         EXPECT_EQ(Count(WM_TIMER), 0u);
         EXPECT_TRUE(TestMessageBoxes().empty()); // nothing destroyed while still held
     }
@@ -427,8 +461,10 @@
         ResetAppState();
         received.clear();
         HWND host = preview ? Host(320, 240) : nullptr;
-        after = [preview](HWND hwnd, UINT message, WPARAM, LPARAM) {
+        bool built = false; // there was a scene to free
+        after = [preview, &built](HWND hwnd, UINT message, WPARAM, LPARAM) {
             if (message != WM_CREATE) return;
+            built = gDirector != nullptr && OccupiedSlots() > 0;
             if (preview)
                 PostMessageA(hwnd, WM_CLOSE, 0, 0);
             else
@@ -446,6 +482,9 @@
         EXPECT_EQ(gDirector, nullptr);
         EXPECT_EQ(OccupiedSlots(), 0);
         EXPECT_EQ(TestLiveGlobalBlocks(), blocks);
+        EXPECT_TRUE(built);
+        EXPECT_TRUE(frameProbe.frames.empty());
+        EXPECT_EQ(Count(WM_CLOSE), 1u);
         if (host) DestroyWindow(host);
     }
 }
@@ -512,10 +551,13 @@
 }
 
 TEST_F(SaverProcTest, EveryFailedAllocationAtCreationStillRunsAndCloses) {
-    // Counted past the scene's last allocation: the last run fails none and builds it all.
-    const int runs = 60;
+    // Each run fails the next allocation of the creation. The sweep ends with the first
+    // creation that is over before its failure has come: that one fails none and builds it all.
+    const int mostRuns = 1000; // only stops a sweep that would never end
     int sprites = 0;
-    for (int n = 1; n <= runs; n++) {
+    bool whole = false;
+    for (int n = 1; !whole; n++) {
+        ASSERT_LE(n, mostRuns);
         SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
         received.clear();
         frameProbe.frames.clear();
@@ -524,8 +566,9 @@
             if (message == WM_TIMER) TestInjectKey(hwnd, 'K');
             return false;
         };
-        after = [&sprites](HWND, UINT message, WPARAM, LPARAM) {
+        after = [&sprites, &whole](HWND, UINT message, WPARAM, LPARAM) {
             if (message != WM_CREATE) return;
+            whole = TestAllocationFailurePending(); // asked before the plan is cancelled
             TestFailAllocation(0);
             sprites = OccupiedSlots();
         };
